The path and library tests of INTEG_functions work with a single model. A function library that answered from the wrong model would therefore still pass, although these answers depend on a model's destination folder, workspace and deck flag. The forms that take an object are also checked thinly: path expansion tries one relative name, and the workspace libraries are only counted. Please make the tests show that answers come from the model asked, with two models alive at once, with an object attached to a main model, and after a library is given another model. Existing checks must stay at least as strict.

The fixture today holds one TestMathModel and one INTEG_functions that points to it. Its workspace "paths" is set up with one variable and two libraries, and m_library receives &m_model in the constructor. Every check that needs a model therefore has only one model to ask. If the library took its manager from some process-wide place instead of from its own model, these tests could not tell the difference.

That matters because the answers are not plain text functions. A relative name goes under the destination folder of a manager, a percent variable may come from the active workspace, and the deck warning lands in the results of a model. Each of these belongs to one model. The fixture comment also says that path answers are cached for the whole process, which is the kind of shared state where two models could get mixed up.

The static forms have a related gap. The expansion test runs four kinds of name through m_library, but only "expand/static.tab" through the form that takes an object. The static getWksLibs check compares libraries.size() with 2 and never looks at the names. The set starts as {"stale"}, so a faulty result of {"PUMPS", "stale"} has size 2 and passes today. Comparing with {"PUMPS", "VALVES"} rejects it, and that comparison implies the old count, so nothing is loosened.

I put the second model into the fixture, because most of the tests need it and a local setup in each would repeat the same lines. It is called m_other, has its own workspace "others" and its own library object m_otherLibrary. Its workspace name, variable, library name and destination folder all differ from those of the first model, so a mixed-up answer shows as a wrong string and not as a coincidental match. TestMathModel creates its own manager and its own temporary log folder, so two of them can live side by side. They share the captured screen text, but none of the checks I touch reads it.

I considered a parameterised fixture that runs every test once per model. That would repeat the checks, but each run would still have only one model alive, which is exactly the situation that hides the fault. I also considered a helper that fills either model from arguments. With only two setups it would mostly move the existing lines around, so I leave the first setup as it is and write the second one after it.

The cache decides how the names are chosen. If I asked both models for the same relative name, the second answer might come from the cache of the first, and I do not know from these tests whether that is intended. I therefore never ask the two models for the same file name, and the second workspace defines a variable with a different name. The fixture comment says this, because the next person to add a case could easily fall into it.

For the two-model expansion, m_library turns "both/first.tab" into "/run/dest/both/first.tab". Then m_otherLibrary is asked for "both\\second.tab" and must give "/run/other/both/second.tab". A library that used the first manager would give "/run/dest/both/second.tab" and fail. The first library is asked once more at the end, so that a second model that leaves something behind is caught as well. Standard output must stay empty throughout.

The static form now gets the same four kinds of name as the member form: relative, absolute, workspace variable and environment variable. For example, "%ZELINT_PATHS_TEST_LIST%/static_env.tab" must become "/env/first/static_env.tab". The names are new, so a cached answer of the member form cannot stand in for the static one. The old name "expand/static.tab" stays as the first entry with the same expected path.

The static forms accept any object of a model tree, not just the main model. INTEG_topClass finds its manager by following the main-model links, so an object attached with setMainModel should get the answers of its main model. The fixture keeps one such object, m_attached, which belongs to the first model. I check it for expansion, the working folder and the workspace libraries. It has no manager of its own, so these answers can only come through the link.

The unknown-variable test gains a stricter neighbour. I define ZELINT_PATHS_TEST_FOREIGN in the workspace of the other model only, and ask the first model for "%ZELINT_PATHS_TEST_FOREIGN%\\lost_static.tab" through the static form. It must print error 244 and return the name with its percent signs and its separator turned. If workspaces leaked into each other, the answer would start with "/foreign" instead. This variable is never asked of the other model, because a cached value could then make the check depend on test order. It also joins the environment guard, since the test removes it from the process environment.

The working-folder test already sets "C:\\out" on the first manager. I set "D:\\other" on the second and expect "D:/other/" from both forms, and afterwards the first library must still answer "C:/out/". I avoid paths that already end in a separator here, because the existing expectation shows only that a closing slash is added, and I do not want to rest a check on the other case.

A separate test covers a library that is given another model. The fixture calls setMainModelPtr just once per library, on one that starts with a null pointer, so a library that kept something from its earlier model would go unnoticed. The test moves m_library to m_other and then back, and compares the working folder, the workspace libraries and deckIsEnabled each time. Only m_other is a deck there, so the flag has to change in both directions.

The deck test needs the two flags to differ at the same moment. At that point m_model.deck is true and its results hold just the earlier warning. The other model is no deck, so registering an absent file through m_otherLibrary must add one result with severity 7 and code 242 to m_other, and leave the count of m_model at 1. The message is compared in full, including the path.

One thing is deliberately shared: the registry of used input files belongs to the process, not to a model. The public-file test therefore expects m_otherLibrary to give the same three answers as m_library for the map, special and unknown names. This marks the limit of the separation, so nobody later reads the two-model checks as a demand for a registry per model. No product code has to change, and the header comment now describes two models, because its old wording would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how a function library turns file names into paths, finds the working folder, lists
- * workspace libraries and records the input files of a deck. The fixture joins a test model, the
- * settings of its manager and a library. The tests then call the library's own methods or the
+ * workspace libraries and records the input files of a deck. The fixture joins two test models,
+ * the settings of their managers and a library for each, so that an answer taken from the wrong
+ * model shows. The tests then call the library's own methods or the
  * static forms that take an object. Path results depend on the workspace variables, the process
  * environment and the manager's destination path. Registered files are read back through a free
  * function, not through the model.
@@ -24,14 +25,18 @@
 
 namespace {
 
-// A model whose settings are already loaded (nothing is read from disk) with an active
-// workspace "paths" that defines one variable and two libraries. Path answers are cached for the
-// whole process, so every test uses names of its own.
+// Two models whose settings are already loaded (nothing is read from disk). The active workspace
+// "paths" of the first defines one variable and two libraries, the active workspace "others" of
+// the second one variable and one library. Path answers are cached for the whole process, so
+// every test uses names of its own and asks no file name of both models.
 class IntegFunctionsPathLookup : public ::testing::Test {
 protected:
-    // Names the two variables that tests change through the guard. ZELINT_PATHS_TEST_WS is not
-    // among them because it is defined in the workspace only.
-    IntegFunctionsPathLookup() : m_environment({"ZELINT_PATHS_TEST_LIST", "ZELINT_PATHS_TEST_NONE"})
+    // Names the variables that tests change through the guard. ZELINT_PATHS_TEST_WS and
+    // ZELINT_PATHS_TEST_OTHER_WS are not among them because they are defined in the workspaces
+    // only.
+    IntegFunctionsPathLookup()
+        : m_environment({"ZELINT_PATHS_TEST_LIST", "ZELINT_PATHS_TEST_NONE",
+                         "ZELINT_PATHS_TEST_FOREIGN"})
     {
         TKI_settings* settings = m_model.manager()->settings();
         settings->userConfigLoaded = true;
@@ -46,12 +51,28 @@
         // The library starts with a null pointer and gets its model only here; tests that need a
         // library without a model build their own.
         m_library.setMainModelPtr(&m_model);
+
+        // Workspace, variable, library and folders all differ from those of the first model.
+        TKI_settings* otherSettings = m_other.manager()->settings();
+        otherSettings->userConfigLoaded = true;
+        otherSettings->userConfig.activeWorkspaceName = "others";
+        t_workspace& otherWorkspace = otherSettings->workspace("others");
+        otherWorkspace.environment["ZELINT_PATHS_TEST_OTHER_WS"] = "/other/folder";
+        otherWorkspace.libraries["FANS"] = t_library{"ABS", "/libs/fans", "1.0"};
+        m_other.manager()->errors_setDestinationPath("/run/other/");
+        m_otherLibrary.setMainModelPtr(&m_other);
+
+        m_attached.setMainModel(&m_model);
     }
 
     TestEnvironmentGuard m_environment;
     TestMathModel m_model;
-    // Declared after the model it points to, so it is destroyed first.
+    TestMathModel m_other;
+    // An object of the first model's tree; it has no manager of its own.
+    INTEG_topClass m_attached;
+    // Declared after the models they point to, so they are destroyed first.
     INTEG_functions m_library{nullptr};
+    INTEG_functions m_otherLibrary{nullptr};
 };
 
 }  // namespace
@@ -84,9 +105,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_library.expandFilePath(c.name), c.path);
     }
-    // The static form lends the object to a function library for the call.
-    EXPECT_EQ(INTEG_functions::expandFilePath(&m_model, "expand/static.tab"),
-              "/run/dest/expand/static.tab");
+    // The static form lends the object to a function library for the call. Its names are new, so
+    // no cached answer of the member form can stand in for its own.
+    const Case staticCases[] = {
+        {"expand/static.tab", "/run/dest/expand/static.tab"},
+        {"/abs/expand/static.tab", "/abs/expand/static.tab"},
+        {"%ZELINT_PATHS_TEST_WS%\\static_ws.tab", "/ws/folder/static_ws.tab"},
+        {"%ZELINT_PATHS_TEST_LIST%/static_env.tab", "/env/first/static_env.tab"},
+    };
+    for (const Case& c : staticCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(INTEG_functions::expandFilePath(&m_model, c.name), c.path);
+    }
+    // An attached object answers through its main model.
+    EXPECT_EQ(INTEG_functions::expandFilePath(&m_attached, "expand/attached.tab"),
+              "/run/dest/expand/attached.tab");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(IntegFunctionsPathLookup, ExpandFilePathAnswersForTheModelAsked)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_library.expandFilePath("both/first.tab"), "/run/dest/both/first.tab");
+    EXPECT_EQ(m_otherLibrary.expandFilePath("both\\second.tab"), "/run/other/both/second.tab");
+    EXPECT_EQ(INTEG_functions::expandFilePath(&m_other, "both/third.tab"),
+              "/run/other/both/third.tab");
+    EXPECT_EQ(m_otherLibrary.expandFilePath("%ZELINT_PATHS_TEST_OTHER_WS%/both_ws.tab"),
+              "/other/folder/both_ws.tab");
+    // The second model leaves nothing behind for the first.
+    EXPECT_EQ(m_library.expandFilePath("both/fourth.tab"), "/run/dest/both/fourth.tab");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -100,6 +147,18 @@
     // An unresolved name comes back with its percent signs and no destination folder in front, but
     // with its separators turned.
     EXPECT_EQ(path, "%ZELINT_PATHS_TEST_NONE%/lost.tab");
+
+    // A variable of the other model's workspace is just as unknown to this one. The other model
+    // is never asked for it, because a cached value would answer here too.
+    m_environment.set("ZELINT_PATHS_TEST_FOREIGN", nullptr);
+    m_other.manager()->settings()->workspace("others").environment["ZELINT_PATHS_TEST_FOREIGN"] =
+        "/foreign";
+    testing::internal::CaptureStdout();
+    const std::string foreign =
+        INTEG_functions::expandFilePath(&m_model, "%ZELINT_PATHS_TEST_FOREIGN%\\lost_static.tab");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR 244, cannot open file %ZELINT_PATHS_TEST_FOREIGN%/lost_static.tab\n");
+    EXPECT_EQ(foreign, "%ZELINT_PATHS_TEST_FOREIGN%/lost_static.tab");
 }
 
 TEST_F(IntegFunctionsPathLookup, WorkingDirIsTheDestinationFolderElseTheCurrentOne)
@@ -108,6 +167,13 @@
     m_model.manager()->errors_setDestinationPath("C:\\out");
     EXPECT_EQ(m_library.getWorkingDir(), "C:/out/");
     EXPECT_EQ(INTEG_functions::getWorkingDir(&m_model), "C:/out/");
+    EXPECT_EQ(INTEG_functions::getWorkingDir(&m_attached), "C:/out/");
+
+    // Each model keeps its own folder.
+    m_other.manager()->errors_setDestinationPath("D:\\other");
+    EXPECT_EQ(m_otherLibrary.getWorkingDir(), "D:/other/");
+    EXPECT_EQ(INTEG_functions::getWorkingDir(&m_other), "D:/other/");
+    EXPECT_EQ(m_library.getWorkingDir(), "C:/out/");
 
     m_model.manager()->errors_setDestinationPath("");
     std::string current = getCurrentDir() + "/";
@@ -119,6 +185,26 @@
     EXPECT_EQ(alone.getWorkingDir(), m_library.getWorkingDir());
 }
 
+TEST_F(IntegFunctionsPathLookup, LibraryAnswersForTheModelItWasGivenLast)
+{
+    m_model.manager()->errors_setDestinationPath("/run/one");
+    m_other.manager()->errors_setDestinationPath("/run/two");
+    m_other.deck = true;
+    std::set<std::string> libraries;
+
+    m_library.setMainModelPtr(&m_other);
+    EXPECT_EQ(m_library.getWorkingDir(), "/run/two/");
+    EXPECT_TRUE(m_library.getWksLibs(libraries));
+    EXPECT_EQ(libraries, (std::set<std::string>{"FANS"}));
+    EXPECT_TRUE(m_library.deckIsEnabled());
+
+    m_library.setMainModelPtr(&m_model);
+    EXPECT_EQ(m_library.getWorkingDir(), "/run/one/");
+    EXPECT_TRUE(m_library.getWksLibs(libraries));
+    EXPECT_EQ(libraries, (std::set<std::string>{"PUMPS", "VALVES"}));
+    EXPECT_FALSE(m_library.deckIsEnabled());
+}
+
 TEST_F(IntegFunctionsPathLookup, JoinName)
 {
     EXPECT_EQ(m_library.joinName("", "x"), "x");
@@ -134,7 +220,16 @@
 
     libraries = {"stale"};
     EXPECT_TRUE(INTEG_functions::getWksLibs(&m_model, libraries));
-    EXPECT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries, (std::set<std::string>{"PUMPS", "VALVES"}));
+
+    // The other model lists its own workspace, in both forms.
+    EXPECT_TRUE(m_otherLibrary.getWksLibs(libraries));
+    EXPECT_EQ(libraries, (std::set<std::string>{"FANS"}));
+    // An attached object lists the libraries of its main model.
+    EXPECT_TRUE(INTEG_functions::getWksLibs(&m_attached, libraries));
+    EXPECT_EQ(libraries, (std::set<std::string>{"PUMPS", "VALVES"}));
+    EXPECT_TRUE(INTEG_functions::getWksLibs(&m_other, libraries));
+    EXPECT_EQ(libraries, (std::set<std::string>{"FANS"}));
 
     // A refused call must still empty the set, so callers never see old names.
     libraries = {"stale"};
@@ -179,6 +274,19 @@
     // The one result is the earlier warning for absent.tab.
     EXPECT_EQ(m_model.results.size(), 1u);
 
+    // The other model is no deck, so it warns, and the warning goes to it alone.
+    const std::string otherMissing = folder.file("other_absent.tab");
+    EXPECT_FALSE(m_otherLibrary.deckIsEnabled());
+    EXPECT_TRUE(m_other.results.empty());
+    EXPECT_TRUE(m_otherLibrary.deckRegisterFile(otherMissing));
+    ASSERT_EQ(m_other.results.size(), 1u);
+    EXPECT_EQ(m_other.results[0].severity, 7);
+    EXPECT_EQ(m_other.results[0].code, 242);
+    EXPECT_EQ(m_other.results[0].message,
+              "Warning: deckRegisterFile(), file identifier to register not found in disk: \"" +
+                  otherMissing + "\"\n");
+    EXPECT_EQ(m_model.results.size(), 1u);
+
     // Without a main model the name is registered and nothing is reported.
     INTEG_functions alone(nullptr);
     EXPECT_FALSE(alone.deckIsEnabled());
@@ -196,6 +304,10 @@
     EXPECT_TRUE(m_library.deckIsPublicMapTable("public/map.tab"));
     EXPECT_FALSE(m_library.deckIsPublicMapTable("public/special.tab"));
     EXPECT_FALSE(m_library.deckIsPublicMapTable("public/unknown.tab"));
+    // The registry belongs to the process, so the other model gives the same answers.
+    EXPECT_TRUE(m_otherLibrary.deckIsPublicMapTable("public/map.tab"));
+    EXPECT_FALSE(m_otherLibrary.deckIsPublicMapTable("public/special.tab"));
+    EXPECT_FALSE(m_otherLibrary.deckIsPublicMapTable("public/unknown.tab"));
     // Without a model even a registered, unflagged file is not public.
     INTEG_functions alone(nullptr);
     EXPECT_FALSE(alone.deckIsPublicMapTable("public/map.tab"));
